The engine road test carries on after its own setup has failed. When a model file cannot be copied into place, or a tone file cannot be opened for writing, the test is marked failed but goes on with the remaining files and then with the engine. The real cause is buried under later failures that only follow from it. A fatal failure while the tones or the speech models are prepared should end the test right there. A failed model copy should also say why it failed, so that a broken setup is not mistaken for a broken engine.

The weakness is in how fatal assertions behave inside helper functions. ASSERT_TRUE in place records a fatal failure and returns, but it returns only from place. The existing comment says as much: the caller goes on with its next file, though the test is already marked failed. No caller asks afterwards whether something went wrong, so the failure has no effect on the flow of the test.

Take a missing encoder.onnx in the generated folder as an example. Today the first place call fails, and then the calls for decoder.onnx, tokens.txt and silero_vad.onnx still run. speechInPlace returns its options as if the folder were complete, and the test captures them for makeEngine. The engine then meets an incomplete model folder. It probably tries to fetch the missing file or reports that loading failed, and either way the reader gets a second failure that points at the engine.

The tones have the same problem. test::writeFile asserts that the file opens, and that assertion also leaves only writeFile. If tracks/calm.wav cannot be opened, the loop goes on to battle and hum, and toneCatalogue builds its catalogue regardless. The missing song would then probably surface much later as a player that never starts, which looks like an audio fault.

The googletest tool for this is HasFatalFailure, which tells whether the current test already has a fatal failure. I ask it inside both helpers, so that they stop early, and once more in the test body after each helper returns, because leaving a helper does not leave the test. In the body I use ASSERT_FALSE with a short message. That adds one line naming the stage that failed, next to the original assertion, which for a failed model copy gives the exact paths.

The other common way is to make the helpers return void, fill an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE. I decide against it because catalogue and speech are const locals initialised from a return value, and output parameters would cost them that. Throwing from place would also stop everything, but it would replace the assertion style that the helper already has.

In speechInPlace the four copies are separate statements, and a check after each would repeat the same three lines four times. I put the source and target pairs in a small array and loop over it, leaving the loop at the first failure. The targets stay the same: encoder, decoder and tokens go under the variant's version folder, and the voice detection model goes under silero_vad beside it. With the missing encoder.onnx, the loop now ends after the first pair, and the test stops at the check that follows speechInPlace.

The script step needs a check of its own. If makeTinyWhisper raises a fatal assertion, which I expect but still have to confirm in its header, there is no point in copying files it did not write. If it fails without one, the first copy fails instead and the loop ends there, so the test stops before the engine in both cases. In the early return I give back default options, which is safe because the body refuses to go on before they are used.

While I am in place, its message deserves to be more useful. The static QFile::copy yields only a bool, so a missing source, an existing target and an unwritable folder all read the same. Copying through a QFile object keeps the error text, and I append errorString to the two paths. The result of mkpath is ignored today, so a folder that cannot be made shows up only as a failed copy. Asserting on it names the folder directly. mkpath also returns true for a folder that already exists, so the second and third copies into the version folder are unaffected.

Stopping early is safe for the objects already built. The body already uses ASSERT_TRUE for the temporary folder and the backend, so returning in the middle is a normal path here, and BackendProcess stops its process in its destructor. HasFatalFailure also sees fatal failures raised earlier in the same test, not just those of the helper before it. That suits this purpose, since a test with a fatal failure has no reason to continue, although the stage message could then name the wrong stage. The original assertion is still printed first.

On a healthy setup nothing changes: the same files land in the same places, and the new checks all pass. I do not add a test that provokes a setup failure, because it would have to fail on purpose. What I would try by hand is pointing one source path at a file that does not exist. The output should then hold the copy failure with its reason and the stage message, and nothing from the engine.

@@ -37,11 +37,14 @@
 void place(const QString& from, const QString& to)
 {
     // QFile::copy neither makes missing folders nor overwrites an existing target, so the folder
-    // comes first and a second copy to the same place fails the assertion. That assertion leaves
-    // only this function: the caller goes on with its next file, though the test is already marked
-    // failed.
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " -> " << to.toStdString();
+    // comes first and a second copy to the same place fails the assertion. A failed assertion
+    // leaves only this function, so the caller has to ask HasFatalFailure before its next step.
+    const QString folder = QFileInfo(to).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    // Copying through an object keeps the reason of a failure, which the static copy drops.
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << from.toStdString() << " -> " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
 }
 
 // Two songs long enough to outlast the test, one for each mood, and one loop for both.
@@ -52,6 +55,11 @@
     for (const auto& [name, frequency] : {std::pair{"calm", 440.0}, std::pair{"battle", 330.0}, std::pair{"hum", 110.0}}) {
         test::writeFile(assets + QStringLiteral("/tracks/%1.wav").arg(QString::fromLatin1(name)),
             test::wav(test::sine(22050, 60000, frequency), 22050));
+        // The assertion in writeFile leaves only writeFile. A catalogue that names a missing file
+        // is of no use, so none is built; the test stops on the same failure.
+        if (::testing::Test::HasFatalFailure()) {
+            return Catalogue();
+        }
     }
     // Each song is tagged with just one of the two moods besides Unspecified. A turn from Casual
     // to Fighting therefore leaves Battle as the only song that fits, which makes the expected
@@ -79,6 +87,10 @@
     // it to what the variant settings list, giving support/sherpa_models/<version>/<encoder> and
     // its siblings.
     test::makeTinyWhisper(QStringLiteral(LUMRO_PYTHON), QStringLiteral(LUMRO_TINY_WHISPER_SCRIPT), model);
+    // Without the script's files the copies below could only fail as well.
+    if (::testing::Test::HasFatalFailure()) {
+        return {};
+    }
     SherpaOnnxProviderOptions options;
     options.libraryPath = QStringLiteral(LUMRO_SPEECH_LIBRARY);
     SherpaModelSettings& s = options.modelSettings;
@@ -88,11 +100,22 @@
     s.supportDir = folder + QStringLiteral("/support");
     const WhisperModelVariant& small = s.whisperModelVariants.at(s.configuredVariant);
     const QString models = s.supportDir + QStringLiteral("/sherpa_models/");
-    place(model + QStringLiteral("/encoder.onnx"), models + small.version + QLatin1Char('/') + small.encoder);
-    place(model + QStringLiteral("/decoder.onnx"), models + small.version + QLatin1Char('/') + small.decoder);
-    place(model + QStringLiteral("/tokens.txt"), models + small.version + QLatin1Char('/') + small.tokens);
-    // The voice detection model sits beside the variant's version folder, not inside it.
-    place(QStringLiteral(LUMRO_SILERO_MODEL), models + QStringLiteral("silero_vad/silero_vad.onnx"));
+    const QString version = models + small.version + QLatin1Char('/');
+    // Source and target of each copy. The voice detection model sits beside the variant's version
+    // folder, not inside it.
+    const std::pair<QString, QString> files[] = {
+        {model + QStringLiteral("/encoder.onnx"), version + small.encoder},
+        {model + QStringLiteral("/decoder.onnx"), version + small.decoder},
+        {model + QStringLiteral("/tokens.txt"), version + small.tokens},
+        {QStringLiteral(LUMRO_SILERO_MODEL), models + QStringLiteral("silero_vad/silero_vad.onnx")},
+    };
+    for (const auto& [from, to] : files) {
+        place(from, to);
+        // One missing file already makes the folder useless, so the first failure ends the copying.
+        if (::testing::Test::HasFatalFailure()) {
+            break;
+        }
+    }
     return options;
 }
 
@@ -120,6 +143,8 @@
 
     const QString assets = dir.filePath(QStringLiteral("assets"));
     const Catalogue catalogue = toneCatalogue(assets);
+    // A fatal failure inside a helper ends only the helper; this check ends the test.
+    ASSERT_FALSE(HasFatalFailure()) << "the tones could not be written";
     // The plugin is given the temporary assets folder, where the catalogue's tones were just
     // written.
     test::PluginChannels channels(AudioPlayerPluginRegisterWithRegistrar, kAudioPlayerPluginName, assets.toStdString());
@@ -129,6 +154,9 @@
     LumroTaskHandlerCoreOptions options;
     options.audio = &audio;
     const SherpaOnnxProviderOptions speech = speechInPlace(dir.filePath(QStringLiteral("speech")));
+    // Checked before any engine exists, so that a file missing here is not taken for an engine that
+    // cannot load its models.
+    ASSERT_FALSE(HasFatalFailure()) << "the speech models could not be put in place";
     // The options are captured by value, so the lambda does not depend on the local variable, and
     // each call builds a new provider from the same settings.
     options.asr.makeEngine = [speech] { return std::make_unique<SherpaOnnxProvider>(speech); };
